The report run lets its caller choose which entry types are written and whether it produces the document or the workbook of selection results, but the tests exercise neither choice properly. No test switches an entry type off, and no test looks at what the workbook run returns or how it reacts to a cancel. Please cover both. Switching off type 1, 3 or 4 should leave out that type's output while the other two stay. A workbook run should open no document, report whether it reached its end, and stop after the entry during which it is cancelled.

`GMB_Texterzeugung` has two public settings that decide what a run produces. `Schreibe_Typ` holds one flag per entry type, with index 0 for type 1, and `Ausgabeart` selects the Word document (0) or the workbook of the selection results (1). Its header also promises that `Erzeugen` returns true in workbook mode when the walk ran to its end. These are promises to the window that starts the run, so the tests should hold them.

Today nothing does. If the run ignored `Schreibe_Typ` completely, every test would still pass, because none sets a flag to false. The condominium series test next to the cancel test does use workbook mode, but only to read the resulting series. If `Erzeugen` returned the wrong value there, or a workbook run opened a Word session along the way, nobody would notice.

For the entry types I need one outline in which each type leaves a trace that can be told apart. Type 1 inserts the template `GMB_Typ1.docx`. The condominium entry of type 3, sub-type 6, writes a table that the recording session logs as `TableInsertTable 8 7` for three years. The entry of type 4, sub-type 10, fills `WTE_Umwandlung`. The three traces come from different places, so the loss of one says nothing about the others.

The test runs this outline four times: once with every type on, then with type 1, 3 and 4 switched off in turn. The first pass is the control. Without it, a missing template could simply mean that the search text is wrong. In every pass all three traces are compared with the expectation, so a switch that also silenced a neighbouring type would fail as well.

Take the pass with `aus` equal to 3, which sets `Schreibe_Typ[2]` to false. The test expects the type 1 template in the log, no `TableInsertTable 8 7`, and a series that still holds values. With `aus` equal to 0 all three must be there. A run that dropped the flags would pass today and would fail in the second pass, because the template would still be inserted.

I leave type 2 out of the loop. I have no trace for it that I could call its own with confidence, and a guessed template name would make the test either wrong or meaningless. I also do not assert anything about the heading of a type that is switched off. Whether the heading stays is a separate question, and a test should not settle it by accident.

For the workbook I use two entries of type 4, sub-type 10, over the same profile. The neighbouring test already establishes that flats sold in 2023 at 1000 and 1100 per square metre give the series `;;1050,00;` for one entry. Two entries of this sub-type add into one series, so a complete walk must give `;;2100,00;`. The series therefore shows how far the walk went, without needing a workbook object.

The same outline is walked twice, once to its end and once with `Schritt` returning false. In the complete walk `Erzeugen` must return true, `Abgebrochen` must be false, and `Schritt` must be called twice. In the cancelled one the result must be false, `Abgebrochen` true, and `Schritt` called once. The series must then be `;;1050,00;`, which proves that the second entry was not computed after the cancel. The existing cancel test makes the comparable point for the Word document through its log.

Both passes also require the log to be empty. The fixture's session factory passes every command of every session into that log, so even a connection attempt would be expected to show up there. This is the right check for a mode that has no target file: the call hands over an empty path, and an opened document would have nowhere to go.

The entry type test needs three years of flats, three sales in each, which is the same data that the order test builds with a nested loop. The test with two entries of sub-type 10 has the same loop for two years. A third copy would be the moment at which such data starts to drift apart, so I put the loop into a fixture method `wohnungen` that takes the years. The prices, the construction year and the area stay the same, and so does the order of the inserts, so the two existing tests work on the same rows as before.

I considered giving `lauf` parameters for the types and the kind of output instead. That would put a second way of configuring a run beside the public members, which tests already set on the returned object. Setting `Ausgabeart` and `Schreibe_Typ` directly keeps the calls the same as those a window makes. I also call `laden` before each pass, as the test with two entries already does between its runs, so that no result computed in one pass can serve the next.

One thing still has to be checked when this runs: the 8 by 7 table is probably unique to the condominium entry, and the type 1 template to type 1. If another entry wrote either of them, the pass that switches the owner off would fail at once and name the type in its message, so the assumption cannot hide. The recording session writes no file, so the result of `Erzeugen` in the Word passes carries no information and I do not assert it. Finally, the comment at the top lists what the tests cover, so it has to mention the entry types and the workbook walk too.

@@ -1,7 +1,8 @@
 // The market report document: the run over the outline with a recording
 // word-processor session (order of the document, headings, unticked
 // branches, the condominium table, the series of two entries, a missing
-// template, a table without data, cancelling), the file names, the chart
+// template, a table without data, entry types switched off, cancelling),
+// the walk for the workbook, the file names, the chart
 // data, and one document written by LibreOffice Writer and read back.
 
 #include "documents/tutilsword_protokoll.h"
@@ -96,6 +97,15 @@
         t->start();
         baum.Laden(*t);
         t->commit();
+    }
+
+    // three flats sold in each of the years, all of a year at one price per
+    // area (2021: 1000, 2022: 2000 ...)
+    void wohnungen(const QList<int> &jahre)
+    {
+        for (const int jahr : jahre)
+            for (int i = 0; i < 3; ++i)
+                wohnung(jahr, 1000.0 * (jahr - 2020), 2023, 80);
     }
 
     // an outline row of the report with its sub-type
@@ -189,9 +199,7 @@
 
 TEST_F(Texterzeugung, TheRunWritesTheChaptersInOrder)
 {
-    for (const int jahr : {2021, 2022, 2023})
-        for (int i = 0; i < 3; ++i)
-            wohnung(jahr, 1000.0 * (jahr - 2020), 2023, 80);
+    wohnungen({2021, 2022, 2023});
     vertrag(1, 2023, 1000, 100000);
     const int p = profil(QStringLiteral("P")), leer = profil(QStringLiteral("leer"));
     selektion.Vertraege[leer] = {999999};
@@ -325,9 +333,7 @@
 
 TEST_F(Texterzeugung, TwoEntriesOfSubTypeTenAddIntoOneSeries)
 {
-    for (const int jahr : {2022, 2023})
-        for (int i = 0; i < 3; ++i)
-            wohnung(jahr, 1000.0 * (jahr - 2020), 2023, 80);
+    wohnungen({2022, 2023});
     const int p = profil(QStringLiteral("P"));
     const int a = punkt(1, QStringLiteral("A"), 4, 10, p);
     laden();
@@ -354,6 +360,33 @@
     }
 }
 
+// The caller chooses the entry types that are written: one switched off
+// leaves out its template, table or series, and those of the others stay.
+TEST_F(Texterzeugung, AnEntryTypeSwitchedOffIsLeftOut)
+{
+    wohnungen({2021, 2022, 2023});
+    vertrag(1, 2023, 1000, 100000);
+    const int p = profil(QStringLiteral("P"));
+    punkt(1, QStringLiteral("Umsätze"), 1, 1, p);
+    punkt(2, QStringLiteral("Wohnungseigentum"), 3, 6, p);
+    punkt(3, QStringLiteral("Umwandlung"), 4, 10, p);
+    // 0: every type is written
+    for (const int aus : {0, 1, 3, 4}) {
+        log.clear();
+        laden();
+        auto l = lauf();
+        if (aus > 0)
+            l->Schreibe_Typ[static_cast<size_t>(aus - 1)] = false;
+        l->Erzeugen(ordner.filePath(QStringLiteral("Auswahl.docx")));
+        const bool vorlage = stelle(QStringLiteral("InsertFile ") + vorlagen + QStringLiteral("GMB_Typ1.docx")) > 0;
+        const bool tabelle = stelle(QStringLiteral("TableInsertTable 8 7")) > 0;
+        const bool reihe = !l->WTE_Umwandlung.remove(u';').isEmpty();
+        EXPECT_EQ(vorlage, aus != 1) << "ohne Typ " << aus;
+        EXPECT_EQ(tabelle, aus != 3) << "ohne Typ " << aus;
+        EXPECT_EQ(reihe, aus != 4) << "ohne Typ " << aus;
+    }
+}
+
 // A pie of one slice says nothing a line would not: where the sales of the
 // last year are all of one kind, a line stands in the place of the chart.
 // Before, the pie showed one slice of 100 % "Verteilung auf die
@@ -395,6 +428,33 @@
     l->Erzeugen({});
     EXPECT_EQ(l->WTE_Ab(), 1975);
     EXPECT_EQ(l->WTE_Umwandlung, QStringLiteral(";;1050,00;"));
+}
+
+// The walk for the workbook opens no document, and its result tells whether
+// it came to its end; after a cancel the next entry is not computed.
+TEST_F(Texterzeugung, TheWorkbookWalkOpensNoDocumentAndStopsOnCancel)
+{
+    wohnung(2023, 1000, 2022, 80);
+    wohnung(2023, 1100, 1980, 80);
+    const int p = profil(QStringLiteral("P"));
+    punkt(1, QStringLiteral("Umwandlung A"), 4, 10, p);
+    punkt(2, QStringLiteral("Umwandlung B"), 4, 10, p);
+    for (const bool abbruch : {false, true}) {
+        laden();
+        auto l = lauf();
+        l->Ausgabeart = 1;
+        int schritte = 0;
+        l->Schritt = [&] {
+            ++schritte;
+            return !abbruch;
+        };
+        EXPECT_EQ(l->Erzeugen({}), !abbruch);
+        EXPECT_EQ(l->Abgebrochen(), abbruch);
+        EXPECT_EQ(schritte, abbruch ? 1 : 2);
+        // both entries add into the series, the cancelled walk has the first
+        EXPECT_EQ(l->WTE_Umwandlung, abbruch ? QStringLiteral(";;1050,00;") : QStringLiteral(";;2100,00;"));
+        EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(Texterzeugung, CancelSavesNothingAndNoTickedEntryOpensNothing)
